The TMat3 tests check most results through a single transformed point, and that leaves large parts of the matrix unverified. After the quarter turn and the scales, only the point (1, 0) is checked, so a wrong second row or an ignored x scale factor would pass. The product tests use only diagonal blocks, and the reset to identity is checked at one point.

Please make these tests pin the full result of products, rotation, scaling and the identity, and cover blocks with off-diagonal entries. A swapped index or sign should then fail here. Keep the existing checks.

The TMat3 tests mostly look at a matrix through ExpectPoint, which compares the x and y of one transformed point. A row-vector transform has three rows that matter: the images of the two axes and the translation. One point gives two numbers, so it cannot determine the six entries behind it. It also says nothing about the third column, because TransformPoint returns a TVec2.

The clearest gap is in RotateAndScaleActBeforeTheTranslation. Each point check there transforms (1, 0), whose y is zero, so the second row of the block never enters the result. Suppose Rotate with kHalfPi wrote (1, 0) into the second row instead of (-1, 0), which is a reflection rather than a rotation. The point (1, 0) would still land on (10, 21), then on (10, 23) after Scale(2, 3), and on (10, 21.5) after Scale(0.5f). The present checks on that point accept the whole sequence.

The same test also fails to verify the first argument of Scale. After the quarter turn the first row of the block is (0, 1), so the factor 2 multiplies a zero and only the factor 3 shows up. A Scale that ignored sx would still give (10, 23). Transforming (0, 1) as well closes both gaps. The correct images are (9, 20) after the turn, (8, 20) after Scale(2, 3) and (9, 20) again after Scale(0.5f). The reflected row would give (11, 20) at the first step, and an ignored sx would give (9, 20) at the second, so each mistake fails where it happens.

The product test has a similar weakness. Its scale and move matrices both have diagonal blocks, and a diagonal block equals its own transpose. Code that read the right operand's block by columns would therefore produce the same products. I want a pair of operands with off-diagonal entries that differ, and I want both orders spelled out.

For that I take a with rows (1, 2, 0), (3, 4, 0), (5, 6, 1) and b with rows (0, 1, 0), (-1, 2, 0), (7, 8, 1). The first row of a * b is 1 times (0, 1) plus 2 times (-1, 2), which is (-2, 5). Reading b's block transposed would give (2, 3) instead. The last row is 5 times (0, 1) plus 6 times (-1, 2) plus (7, 8), which is (1, 25). The other order, b * a, ends in (36, 52), so the two results cannot be confused. The third columns stay 0, 0, 1, because TMat3 is declared as a 2-D affine transform and I do not want to assert anything about products outside that use.

Matching entries are not quite the whole contract, since the point of the product is that it equals two steps in a row. I therefore also send (1, 1) through a, which gives (9, 12), and send that through b, which gives (-5, 41). The product has to send (1, 1) to the same place. The compound operator gets checked too: m *= b has to match a * b, and the existing scale-and-move case now compares its full matrix as well.

TransformVector and TransformPoint need a direct check of their own, because the other tests lean on them. A matrix with the block (1, 2), (3, 4) and the translation (5, 6) does this well: the unit vectors return the rows themselves. A transposed read would turn the x axis into (1, 3, 0) rather than (1, 2, 0). The point (1, 2) goes to (12, 16), which uses all three rows at once. These are small integers, so exact comparison is safe for the vectors.

SetIdentity is followed only by a check that (3, 4) maps to itself, and many matrices other than the identity satisfy that. I start instead from a matrix in which no entry already has its identity value, reset it, and compare with a written-out identity. The default constructor is documented as producing the identity, so the same comparison covers it.

Rotate also needs a case where the order inside the block matters. The header says the block is multiplied by the rotation, but a turn applied to an identity block cannot distinguish the two orders. With axes scaled by 2 and 3, the correct result has the rows (0, 2) and (-3, 0), while the reverse order would give (0, 3) and (-2, 0). Turning back by the opposite angle must then restore the starting matrix, which also checks the sign for a negative angle.

For the comparisons I considered using EXPECT_EQ on whole matrices everywhere, since TMat3 has operator==. That does not work after a quarter turn, because the cosine of a float close to half pi is a tiny nonzero number. A small helper beside ExpectPoint, with the same 1e-5f tolerance, handles this and compares all nine entries. It adds the row and column to the failure message, because a bare pair of floats would not say which entry is wrong. Where no trigonometry is involved, as in the identity test, I keep exact equality.

The existing checks all stay, so nothing gets looser. The comment about the single-argument Scale currently mentions only the y offset going from 3 to 1.5, and it should also mention the x offset going from -2 to -1 now that both are verified. The tests need only what matrix.h already declares, so no include changes. The expected values follow from the documented row-vector convention and the block order stated in the header.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.y, y, 1e-5f);
 }
 
+// Compares all nine entries; one transformed point cannot tell every wrong matrix from the right one.
+void ExpectMatrix(const TMat3& actual, const TMat3& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(TMat3, TranslationLivesInTheThirdRow) {
     TMat3 m(1, 0, 0, 0, 1, 0, 10, 20, 1);
     ExpectPoint(m.TransformPoint(TVec2(1, 2)), 11, 22);
@@ -29,11 +39,30 @@
     ExpectPoint(m.TransformPoint(TVec2(3, 4)), 3, 4);
 }
 
+TEST(TMat3, IdentityInEveryEntry) {
+    const TMat3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(TMat3(), identity);
+    // No entry starts with the value it must end with.
+    TMat3 m(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    m.SetIdentity();
+    EXPECT_EQ(m, identity);
+}
+
 TEST(TMat3, TranslationMovesPointsAndLeavesDirections) {
     TMat3 move = Translation(10, -20);
     EXPECT_EQ(move, TMat3(1, 0, 0, 0, 1, 0, 10, -20, 1));
     ExpectPoint(move.TransformPoint(TVec2(1, 2)), 11, -18);
     EXPECT_EQ(move.TransformVector(TVec3(1, 2, 0)), TVec3(1, 2, 0));
+}
+
+TEST(TMat3, RowsAreTheImagesOfTheAxes) {
+    // The block is not symmetric, so reading it by columns would give other results.
+    TMat3 m(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    EXPECT_EQ(m.TransformVector(TVec3(1, 0, 0)), TVec3(1, 2, 0));
+    EXPECT_EQ(m.TransformVector(TVec3(0, 1, 0)), TVec3(3, 4, 0));
+    EXPECT_EQ(m.TransformVector(TVec3(0, 0, 1)), TVec3(5, 6, 1));
+    // (1,2) + 2 * (3,4) + (5,6)
+    ExpectPoint(m.TransformPoint(TVec2(1, 2)), 12, 16);
 }
 
 TEST(TMat3, ProductAppliesTheLeftMatrixFirst) {
@@ -46,19 +75,51 @@
     TMat3 m = scale;
     m *= move;
     ExpectPoint(m.TransformPoint(TVec2(1, 1)), 7, 10);
+    ExpectMatrix(m, TMat3(2, 0, 0, 0, 3, 0, 5, 7, 1));
+}
+
+TEST(TMat3, ProductOfFullBlocks) {
+    const TMat3 a(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    const TMat3 b(0, 1, 0, -1, 2, 0, 7, 8, 1);
+    ExpectMatrix(a * b, TMat3(-2, 5, 0, -4, 11, 0, 1, 25, 1));
+    ExpectMatrix(b * a, TMat3(3, 4, 0, 5, 6, 0, 36, 52, 1));
+    TMat3 m = a;
+    m *= b;
+    ExpectMatrix(m, a * b);
+    // The product does in one step what a and then b do in two.
+    ExpectPoint(a.TransformPoint(TVec2(1, 1)), 9, 12);
+    ExpectPoint(b.TransformPoint(TVec2(9, 12)), -5, 41);
+    ExpectPoint((a * b).TransformPoint(TVec2(1, 1)), -5, 41);
 }
 
 TEST(TMat3, RotateAndScaleActBeforeTheTranslation) {
     TMat3 m(1, 0, 0, 0, 1, 0, 10, 20, 1);
     m.Rotate(kHalfPi);
     ExpectPoint(m.TransformPoint(TVec2(1, 0)), 10, 21);
+    ExpectPoint(m.TransformPoint(TVec2(0, 1)), 9, 20);
+    ExpectMatrix(m, TMat3(0, 1, 0, -1, 0, 0, 10, 20, 1));
     m.Scale(2, 3);
     ExpectPoint(m.TransformPoint(TVec2(1, 0)), 10, 23);  // rotated, then scaled
-    // One argument scales both axes: the y offset 3 becomes 1.5.
+    ExpectPoint(m.TransformPoint(TVec2(0, 1)), 8, 20);
+    ExpectMatrix(m, TMat3(0, 3, 0, -2, 0, 0, 10, 20, 1));
+    // One argument scales both axes: the y offset 3 becomes 1.5 and the x offset -2 becomes -1.
     m.Scale(0.5f);
     ExpectPoint(m.TransformPoint(TVec2(1, 0)), 10, 21.5f);
+    ExpectPoint(m.TransformPoint(TVec2(0, 1)), 9, 20);
+    ExpectMatrix(m, TMat3(0, 1.5f, 0, -1, 0, 0, 10, 20, 1));
     EXPECT_EQ(m.m[2][0], 10);
     EXPECT_EQ(m.m[2][1], 20);
+}
+
+TEST(TMat3, RotateTurnsTheScaledAxes) {
+    // The axes have lengths 2 and 3 and keep them; rotating before the scale would swap them.
+    const TMat3 start(2, 0, 0, 0, 3, 0, 10, 20, 1);
+    TMat3 m = start;
+    m.Rotate(kHalfPi);
+    ExpectMatrix(m, TMat3(0, 2, 0, -3, 0, 0, 10, 20, 1));
+    // The opposite angle turns them back.
+    m.Rotate(-kHalfPi);
+    ExpectMatrix(m, start);
 }
 
 TEST(TMat3, RotateClearsTheThirdColumnOfTheBlock) {
